When the playback device disappears while the game is running, for example because a headset is unplugged, AudioOutput keeps the dead device. No sound is heard again until a restart, even if other speakers are available, and HasDevice() still reports true. Losing a device should log one warning and leave the voices running on game time, as on the null device. Sound should return by itself within about a second of a default device opening, with an info line in the log and voices carrying on where they are. Headless runs and a failed start must behave as today.

The weakness is in how long AudioOutput trusts its device. The constructor opens one with SDL_OpenAudioDevice, stores the id in device, and unpauses it. From then on a nonzero device is taken to mean a working one. Advance returns immediately when device is not 0, and the lock functions only compare the id with 0. These places never ask SDL whether the device is still there.

That assumption fails when hardware goes away. SDL does not take the id back when a headset is unplugged; it marks the device as stopped and expects the application to close it. Some SDL backends follow the default device by themselves, but others do not, so I cannot leave this to the library. On the latter the player hears nothing for the rest of the session. What happens to the voices then depends on whether SDL keeps calling the callback for a dead device, and game code that waits for a sound to end should not rest on that.

A concrete case: device is 2, the headset is pulled, and the next call is Advance(1.0 / 60.0). Today the test on device is true, so the call returns, and every later call does the same. With the new check, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, the device is closed, device becomes 0 and one warning is logged. The same call then falls through to the null device path, so its 1/60 s, which is 800 frames at 48 kHz, already counts for the voices.

Advance is the right place for the check. It runs once per frame on the application's side, and it already decides between the real device and the null device. The callback would be the wrong place, because closing a device from its own audio thread would wait for that thread to finish. Reacting to SDL's device removal event would need the event loop to forward it to this class, which means a new public function and a change elsewhere. Polling the status is a cheap call and keeps the whole matter here.

The loss check comes before the test on seconds, because a paused game may well pass 0 while the device disappears. It looks for SDL_AUDIO_STOPPED only. The device is unpaused as soon as it opens, so in normal running the status is SDL_AUDIO_PLAYING and Advance still leaves the voices alone. That matters because an existing test calls Advance(10.0) with a device open and expects the voice to survive.

After a loss I do not reopen in the same call. The default device may open and then stop again at once, for instance while the system is still switching its output, and an immediate attempt would then repeat on every frame, with a log line each time. Falling back to the null device first and trying about once a second limits both the cost and the log. The price is up to roughly a second of silence after unplugging, which I accept.

To know that an attempt is wanted, Advance needs to tell a lost device from one that never existed. The existing members already express that. Headless returns before the subsystem is started, so ownsAudioSubsystem stays false. A failed start releases the subsystem and clears the flag. Only a loss leaves device at 0 with ownsAudioSubsystem true, so that pair is the condition, and no extra member is needed. Headless therefore still never touches the audio subsystem.

The timing of the attempts can do without stored state too. ReopenIsDue asks whether the frame that just ended contains a whole multiple of REOPEN_INTERVAL_MS on SDL's millisecond clock. With SDL_GetTicks at 61005 and a frame of 1/60 s, the frame began near 60988.3, so the two quotients round down to 61 and 60 and an attempt is due. One frame later, at 61022, both round down to 61 and nothing happens. Since ticks are whole milliseconds, a mark may occasionally be counted twice, which costs one extra attempt and nothing else.

The function also requires seconds > 0, which turns away zero, negative values and NaN. Without that, a NaN would make the comparison of the two quotients true and cause an attempt on every such call. It does mean that a game passing 0 while paused gets its sound back only once time moves again. I find that reasonable, because the null device does not move the voices during such frames either.

Opening now happens in two situations, so the specification moves out of the constructor into OpenDefaultDevice. Both then ask for the same sample rate, AUDIO_F32SYS, two channels and DEVICE_FRAMES, and both still allow no changes, so the mixer receives the same format after a reopen. The function also unpauses the device, so neither caller can forget that step. MixFromDevice is a private static member, so the callback is passed in from the member functions, which may name it. The reason for a failure still reaches the constructor's warning, whose text stays as it is.

Voices carry on across the change because the mixer belongs to AudioOutput and not to the device. The userdata pointer is the same this for each opening, so the new callback mixes the voices from wherever the null device has moved them. A looping music track resumes mid-phrase instead of starting over. The call that reopens the device returns without moving the voices, since the device's own clock takes over from there.

Locking needs some thought, because device can now change after construction. SDL_CloseAudioDevice waits for the audio thread, so once it returns no callback is running and the null path may use the mixer unlocked. The danger is calling Advance while a Lock is held: the callback could be waiting for that lock while the close waits for the callback, and the unlock would afterwards see a different id. A Lock is meant to last only for the duration of a call, so callers probably never do this, but I state the rule beside LockDevice. The destructor already tests device and ownsAudioSubsystem separately, so it is correct when the program ends between a loss and a reopen.

Callers will notice a few things. HasDevice() can turn false during a run and true again later, so code that reads it once at startup and remembers the answer still has to be checked. The log gains one warning per loss and one info line per recovery, while failed attempts in between stay quiet because the warning already says that sound is silent. The header describes Advance as doing nothing on a real device; that remains true of moving the voices, but its wording deserves a follow-up.

Real hardware loss is hard to stage in a unit test, so the automated checks should pin down what surrounds it. A headless output must still report no device after several seconds' worth of Advance calls, and its voices must end at the same game times as before. With a device open, Advance(10.0) must not end a voice. The loss itself calls for a manual check: unplug the device during a looping sound, look for the single warning, plug it in again, and confirm that the loop becomes audible with the info line in the log.

@@ -1,6 +1,8 @@
 /*
  * Connects the mixer to a playback device, or stands in for one. With a device, SDL pulls sound by
  * calling MixFromDevice on its own thread; without one, Advance moves the voices on by game time.
+ * A device can disappear while the game runs, such as a headset that is unplugged. Advance notices
+ * this, stands in for the lost device, and tries about once a second to open the default one.
  * The public voice calls each hold a Lock around a single mixer call, and locking does nothing
  * when there is no device.
  */
@@ -14,25 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+/// Time between two attempts to open a device after one was lost.
+constexpr double REOPEN_INTERVAL_MS = 1000.0;
+
+/// Opens the default device and starts it, with mix as its callback and output as the callback's
+/// userdata. Returns 0 when it does not open, with SDL's reason in problem.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback mix, void* output, std::string& problem) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = AudioOutput::DEVICE_FRAMES;
+    want.callback = mix;
+    want.userdata = output;
+    SDL_AudioSpec got{};
+    // No allowed changes: SDL converts if the hardware differs, so the mixer always sees 48 kHz stereo float.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (opened == 0) {
+        problem = SDL_GetError();
+        return 0;
+    }
+    // SDL opens a device paused; the callback starts running with this call.
+    SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
+
+/// True when the frame of this length that ends now contains a multiple of REOPEN_INTERVAL_MS on
+/// SDL's clock. That spaces the attempts without having to remember the last one.
+bool ReopenIsDue(double seconds) {
+    if (!(seconds > 0)) return false;
+    const double now = SDL_GetTicks();
+    const double frameStart = now - seconds * 1000.0;
+    return std::floor(now / REOPEN_INTERVAL_MS) != std::floor(frameStart / REOPEN_INTERVAL_MS);
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(Log& log_, bool headless) : log(log_) {
-    // Leaves device at 0, which the rest of the class reads as the null device.
+    // Leaves device at 0, which the rest of the class reads as the null device. The subsystem is
+    // not owned either, so Advance never tries to open a device.
     if (headless) return;
     std::string problem;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem = SDL_GetError();
     } else {
         ownsAudioSubsystem = true;
-        SDL_AudioSpec want{};
-        want.freq = Mixer::SAMPLE_RATE;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = DEVICE_FRAMES;
-        want.callback = &AudioOutput::MixFromDevice;
-        want.userdata = this;
-        SDL_AudioSpec got{};
-        // No allowed changes: SDL converts if the hardware differs, so the mixer always sees 48 kHz stereo float.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        if (device == 0) problem = SDL_GetError();
+        device = OpenDefaultDevice(&AudioOutput::MixFromDevice, this, problem);
     }
     // Both kinds of failure end here. A subsystem that was started is released at once, and the
     // flag is cleared so that the destructor does not quit it again.
@@ -41,26 +72,39 @@
         ownsAudioSubsystem = false;
         log.Warning("No audio device (" + (problem.empty() ? std::string("unknown reason") : problem) +
                     "); sound is mixed silently");
-        return;
     }
-    // SDL opens a device paused; the callback starts running with this call.
-    SDL_PauseAudioDevice(device, 0);
 }
 
 AudioOutput::~AudioOutput() {
     // Closing comes first because the callback uses the mixer, which is destroyed after this body.
     if (device != 0) SDL_CloseAudioDevice(device);
+    // After a loss the subsystem is still owned, even though no device is open.
     if (ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::MixFromDevice(void* self, std::uint8_t* stream, int bytes) {
     // SDL holds the device lock while it calls this, so main-thread calls never overlap a mix.
+    // A device opened after a loss gets the same output, so the voices carry on where they are.
     auto* output = static_cast<AudioOutput*>(self);
     // A stereo frame is two floats, or 8 bytes, so 4096 bytes are 512 frames.
     output->mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
 void AudioOutput::Advance(double seconds) {
+    // An open device that is not paused reads as stopped only when it is gone. This comes before
+    // the test on seconds, so that a loss is also noticed in frames that add no time.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the callback, so from here on the mixer is used by this thread alone.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        log.Warning("Audio device lost; sound is mixed silently until one opens again");
+    } else if (device == 0 && ownsAudioSubsystem && ReopenIsDue(seconds)) {
+        // Only a loss leaves the subsystem owned without a device. A failed attempt is not logged,
+        // since the warning above already said that there is no sound.
+        std::string problem;
+        device = OpenDefaultDevice(&AudioOutput::MixFromDevice, this, problem);
+        if (device != 0) log.Info("Audio device opened again; sound is back");
+    }
     // Written as a negation so that NaN is turned away too; it would otherwise stick in
     // owedFrames.
     if (device != 0 || !(seconds > 0)) return;
@@ -78,6 +122,8 @@
     }
 }
 
+// Advance may close or open the device, so it must not be called while a Lock is held: closing
+// would wait for a callback that waits for the lock, and the unlock would see another device.
 void AudioOutput::LockDevice() {
     if (device != 0) SDL_LockAudioDevice(device);
 }
